DrawSmallNumber takes a uint16_t but only writes correct decimal text up to 9999. From 10000 on, the first cell holds a character that is not a digit, and the number takes four cells where it needs five. The label is therefore unreadable, and anything drawn after it starts 6 pixels too far left. Every value the parameter can hold should be drawn as its ordinary decimal digits without leading zeros, with the pen advancing by one cell per digit. Values from 0 to 9999 must look exactly as they do now and leave the pen in the same place.

DrawSmallNumber splits the value into thousands and a rest below 1000, then derives hundreds, tens and units from the rest. The last three are true digits, because each is bounded by a division or a remainder. The thousands are not: value / 1000u is used as it stands, and for a uint16_t it can be as large as 65. Adding that to '0' gives a digit code only while the quotient is at most 9, and the comment above that call admits that the code runs on past '9'.

Take 12345. The quotient is 12, so the first DrawSmallChar call gets '0' + 12, which is the code of '<', and the next three calls get '3', '4' and '5'. For 65535 the quotient is 65, and '0' + 65 is the code of 'q', followed by '5', '3' and '5'. Whatever the small font holds for those codes, it is not the pair of digits a reader needs. Both numbers also use four calls instead of five, so the pen stops 24 pixels after the start rather than 30.

The declaration's comment promises 0..9999, so larger values are outside what is documented today. The parameter type accepts them all the same, and the Messier and star label layers both cast their number to uint16_t on the way in. I expect the catalogue numbers they pass to be small, so this is a latent fault rather than something a chart shows now. Still, a decimal printer that silently writes a wrong character for most of its input range deserves fixing, and that documented range stays true afterwards.

The smallest repair would be a ten-thousands digit in front of the thousands. That means another quotient and another flag such as wroteTenThousands, which then has to feed into wroteThousands, so that 10005 keeps its inner zeros. The existing chain of flags is already the hardest part of the function to read, and one more link makes it worse. Rejecting or clamping values above 9999 would also avoid the stray character, but it would hide the number or show a false one.

I prefer to let std::to_chars produce the decimal text and then draw its characters. It writes no leading zeros, keeps inner zeros, and writes a single "0" for zero, which are exactly the rules the flags implement by hand. It needs no allocation and takes no account of the locale. The buffer size comes from std::numeric_limits<uint16_t>::digits10 + 1, which is 5, the length of "65535". Since every uint16_t fits, the conversion cannot run out of room, and only the returned end pointer is needed.

Each character still goes through DrawSmallChar, one call per digit, just as before. I could pass the text to the string routine instead, but that one also places the pen from its own x and y arguments, whereas a number continues from the current pen. Keeping the per-digit calls means that a number near the edge of the canvas is treated cell by cell as it is now, and TextXor and the pen colour reach the glyphs by the same route.

For values up to 9999 the sequence of calls is identical. 0 gives one call with '0', 42 gives '4' and '2', and 1005 gives '1', '0', '0' and '5'. Under the new lines 12345 gives '1', '2', '3', '4' and '5', and 65535 gives all five of its digits. The only difference a caller can notice is at 10000 and above: the correct digits appear, and PenX ends 6 pixels further right than today.

A test should compare DrawSmallNumber with the same text drawn as a small string, and check PenX as well as the pixels. The useful values are 9999 and 10000 on either side of the boundary, 10005 for the inner zeros, and 65535 for the full buffer. Cases for 0, 42, 100 and 1005 should pin the range that must not change. They guard against a lost zero or a leading one.

@@ -3,9 +3,12 @@
  * that each overlaps its neighbour. DrawSmallChar paints one glyph through PaintGlyph when the pen
  * is within the limits and always advances PenX by 6. DrawSmallStringN paints runs through
  * PaintOverlappedGlyphs and falls back to DrawSmallChar. The string, number and tag helpers all
- * end in these two.
+ * end in these two. DrawSmallNumber writes any uint16_t in decimal, one DrawSmallChar for each
+ * digit.
  */
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <span>
 
 #include "catalog/fonts.hpp"
@@ -23,6 +26,9 @@
 constexpr uint16_t kSmallLastY = 616;
 constexpr int kSmallRows = 5;
 constexpr uint8_t kSmallSpace[8] = {};
+// The most decimal digits a uint16_t takes: 5, for 65535. digits10 counts only the digits that
+// can all take any value, which is one fewer.
+constexpr int kMostNumberDigits = std::numeric_limits<uint16_t>::digits10 + 1;
 
 const uint8_t* SmallGlyph(uint8_t code) {
   // Letters are drawn as capitals.
@@ -79,19 +85,16 @@
 }
 
 void DrawSmallNumber(Canvas& c, const ColourPen& pen, PenPoints& at, uint16_t value) {
-  // 1005 gives thousands 1 and rest 5; the written thousands force "0" hundreds and "0" tens, so
-  // it reads "1005", while 42 reads "42".
-  const unsigned thousands = value / 1000u;
-  const unsigned rest = value % 1000u;
-  const bool wroteThousands = thousands > 0;
-  // Past 9999 the thousands "digit" runs on past '9' through the following codes.
-  if (wroteThousands) DrawSmallChar(c, pen, at, static_cast<uint8_t>('0' + thousands));
-  const unsigned hundreds = rest / 100u;
-  const bool wroteHundreds = hundreds != 0 || wroteThousands;
-  if (wroteHundreds) DrawSmallChar(c, pen, at, static_cast<uint8_t>('0' + hundreds));
-  const unsigned tens = rest / 10u % 10u;
-  if (tens != 0 || wroteHundreds) DrawSmallChar(c, pen, at, static_cast<uint8_t>('0' + tens));
-  DrawSmallChar(c, pen, at, static_cast<uint8_t>('0' + rest % 10u));
+  // The plain decimal text of the value: 0 reads "0", 42 reads "42", 1005 keeps its inner zeros
+  // and reads "1005", and 65535, the largest value, reads "65535".
+  char digits[kMostNumberDigits];
+  // The buffer has room for every uint16_t, so the conversion cannot fail and only its end is
+  // needed.
+  const char* const end = std::to_chars(digits, digits + kMostNumberDigits, value).ptr;
+  // From the current pen, which ends 6 pixels further on for each digit: 30 for 12345.
+  for (const char* digit = digits; digit != end; ++digit) {
+    DrawSmallChar(c, pen, at, static_cast<uint8_t>(*digit));
+  }
 }
 
 void DrawPlanetTag(Canvas& c, ColourPen& pen, PenPoints& at, uint8_t textColour, uint16_t x,
